The race set-up tests try only the turbo as the player's chosen car. They do not show that the size and collision radius follow the choice, or that the other kinds get their own top speed on easy. They also do not check that the race opens on the player's car, that a map file ending early still gives a race, or that starting a race by track name restarts the clock. Please cover these cases, and check that ground and barriers get no car heading. These are promises a player notices at once when they break.

The set-up turns the map's player jeep into whatever `player.car_kind` says, and the present test asks for this once, with `car_kind` at 3. It checks that object 0 becomes "turbo" while the computer jeep and the tank keep their names. A mistake in the middle of the table, such as "car" and "tank" swapped, would pass. The value 0, where the jeep should simply stay a jeep, is not asserted in that test either. Four kinds are few enough to try them all.

The choice should carry more than the name. The size comes from the texture of the object's kind, and the set-up must look it up after the kind has changed. If the order were reversed, a player who picked the turbo would drive a turbo with a jeep's collision radius, and the present assertions on `kind` would not notice. So I give each of the four kinds a texture of its own size and check width, height and radius together with the name.

I pick the widths so that they also say something about the radius. `tminimal` documents the radius as width div 4, which drops the remainder. With widths 42, 62, 83 and 101 the radii must be 10, 15, 20 and 25. A version that rounded 42 / 4 = 10.5 upwards would give 11 and fail. The computer jeep in the same map must still be 42 wide whichever kind the player chose, which shows that only the player's car takes the new size.

Top speeds have a similar gap. The `expected` table in the present test covers the player's jeep at the three difficulties, and the lines after the loop add a turbo at 18. At that point `player.difficulty` is still 2 from the last pass, so the turbo is only checked on hard. The comment above the table says that easy cuts a computer car's top speed by one, but for the player that is confirmed only with the jeep.

I therefore give the player's top speed its own test over three difficulties and four kinds, with 15, 16, 17 and 18 as the expected values. Take the tank on easy: the computer's tank is expected at 16 in the first row, while the player's tank must have 17. The present lines never ask for the latter. The turbo on hard stays among the twelve combinations, so the check that ends the present test is kept and gains its neighbours.

These loops load the same map several times, and each pass needs an empty world first. `MapFile_Read` is documented to add objects after the current ones, so objects from an earlier pass could otherwise stand in front of the new ones and be read by mistake. The speed loop already pairs `World_Clear` with `World_LoadRace`. I put that pair in a small fixture helper and use it wherever a test loads repeatedly or needs a clean start, instead of copying two lines into every loop.

The heading test places three cars around the second waypoint at x 500 and expects 13, 5 and 5. All its objects are cars, so it would also pass if the set-up turned everything on the track. According to the record's own comment, `frame` is a heading for cars and 1 for anything else. I add a water tile at -3000 and a barrier at 3000. If cars were not told apart, these would get 13 and 5 respectively, so one object on each side catches both wrong values.

The opening view is not checked in this group of tests at all. The header for `World_LoadRace` promises that one car update puts the camera on the player's car. If that were lost, the race would open on whatever part of the world the camera last showed. The fixture creates its camera at (0, 0), so a player's car at x 6000 is far outside the first 800 pixels, and the test can only pass if the set-up has moved the view.

I do not assert an exact camera corner. `trace_state` holds a camera lead, so the precise offset is probably a matter of tuning, and a test of the set-up should not break when that changes. What the player needs is that the car is on the 800 by 600 screen, so I check that its position lies inside that rectangle. The second pass puts the car at 3000, which makes the view travel back from where the first pass left it. The player's car is also object 1 behind a computer car, so taking the first car in the list would fail.

The test for a missing file covers the case where nothing can be read, but a file that ends early is different. `MapFile_Read` keeps the objects and waypoints it read completely, and the race has to be set up on those. I write such a file by hand, because `World_Save` only produces complete ones. It announces three waypoints, and the third has an x of 250 but no y.

For that file two waypoints must remain, and the second one is at x 500. The jeep at 0, raced as a "car", then faces right with frame 13, and the tank at 800 faces left with frame 5. The tank's top speed is 17 at the default medium difficulty. These values show that the kind, the headings and the speeds are all worked out after the early end of the file. The tick timer must also be running again, since a reader that gave up halfway could easily leave the game paused.

I cut the file in the waypoint list and not inside an object on purpose. When reading stops among the objects, the documentation is less direct about what happens to waypoints from an earlier track, and I do not want to fix an answer here by guessing. A break after complete objects has one clear meaning, and it still needs `World_LoadRace` to continue with partial data.

`World_StartRace` is tested for state and contents, but not for the clock. I stop the timer and move the virtual clock to 500 before the first start, then by another 250 before the start on "nowhere", so `race_start_time` must be 500 and then 750. The second value matters because a track that does not exist still enters the race. If its set-up were skipped, the old start time would remain and the timer would stay off.

There is also a weak check in that test. After the first start `game.state` is already `STATE_RACE`, so the same assertion after "nowhere" holds even if the second call does not touch the state. Putting the state back to `STATE_MENU` in between gives it meaning. All of this concerns the tests only, so the game itself behaves as before. The expectations come from the documented contracts and the values already asserted here, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Turning a map file into a race: the player's car, top speeds, start
-// headings, sizes, the paused tick and the race start time.
+// headings, sizes, the opening view, maps cut short, the paused tick and the
+// race start time.
 #include "core/state.h"
 #include "world/mapfile.h"
 #include "world/physics.h"
@@ -24,15 +25,35 @@
         for (const tcorner& p : waypoints) World_AddWaypoint(*w, p.x, p.y);
         ASSERT_TRUE(World_Save(*w, "wld\\t.wld"));
     }
+
+    // Sets up a race on wld\t.wld in an emptied world.
+    static void LoadTrack() {
+        World_Clear(world_map);
+        World_LoadRace(world_map, "wld\\t.wld");
+    }
 };
 
+// The choice brings the kind's own size along; the computer's jeep keeps its.
 TEST_F(RaceSetup, ThePlayersJeepBecomesTheChosenKindWhileAComputerJeepStays) {
+    const std::vector<std::string> kinds = {"jeep", "car", "tank", "turbo"};
+    // No width divides by four: the radius drops the remainder.
+    const tcorner sizes[4] = {{42, 31}, {62, 41}, {83, 52}, {101, 63}};
+    const int32_t radii[4] = {10, 15, 20, 25};
+    for (int k = 0; k < 4; ++k) AddTexture(object_registry, kinds[k] + "_wh1", sizes[k].x, sizes[k].y);
     SaveMap({{"jeep", 0, 0}, {"jeep", 100, 1}, {"tank", 200, 1}}, {{0, 0}, {500, 0}});
-    player.car_kind = 3;
-    World_LoadRace(world_map, "wld\\t.wld");
-    EXPECT_EQ(world_map.objects[0].kind, "turbo");
-    EXPECT_EQ(world_map.objects[1].kind, "jeep");
-    EXPECT_EQ(world_map.objects[2].kind, "tank");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kinds[k]);
+        player.car_kind = k;
+        LoadTrack();
+        ASSERT_EQ(world_map.count, 3);
+        EXPECT_EQ(world_map.objects[0].kind, kinds[k]);
+        EXPECT_EQ(world_map.objects[0].width, sizes[k].x);
+        EXPECT_EQ(world_map.objects[0].height, sizes[k].y);
+        EXPECT_EQ(world_map.objects[0].radius, radii[k]);
+        EXPECT_EQ(world_map.objects[1].kind, "jeep");
+        EXPECT_EQ(world_map.objects[1].width, 42);
+        EXPECT_EQ(world_map.objects[2].kind, "tank");
+    }
 }
 
 TEST_F(RaceSetup, TopSpeedsFollowTheKindAndTheDifficulty) {
@@ -44,21 +65,35 @@
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE(difficulty_names[d]);
         player.difficulty = d;
-        World_Clear(world_map);
-        World_LoadRace(world_map, "wld\\t.wld");
+        LoadTrack();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(world_map.objects[i].top_speed, expected[d][i]) << i;
     }
-    player.car_kind = 3;
-    World_LoadRace(world_map, "wld\\t.wld");
-    EXPECT_EQ(world_map.objects[0].top_speed, 18);
+}
+
+// The cut on easy is for computer cars: the player's choice is never slowed.
+TEST_F(RaceSetup, ThePlayersTopSpeedIsTheChosenKindsAtEveryDifficulty) {
+    SaveMap({{"jeep", 0, 0}, {"car", 100, 1}}, {{0, 0}, {500, 0}});
+    const int32_t expected[4] = {15, 16, 17, 18};
+    for (int d = 0; d < 3; ++d)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(difficulty_names[d] + " " + car_kind_names[k]);
+            player.difficulty = d;
+            player.car_kind = k;
+            LoadTrack();
+            EXPECT_EQ(world_map.objects[0].top_speed, expected[k]);
+        }
 }
 
 TEST_F(RaceSetup, CarsLeftOfTheSecondWaypointFaceRightTheOthersLeft) {
-    SaveMap({{"jeep", 499, 0}, {"car", 500, 1}, {"tank", 501, 1}}, {{9999, 0}, {500, 0}, {0, 0}});
+    SaveMap({{"jeep", 499, 0}, {"car", 500, 1}, {"tank", 501, 1}, {"lnd_water", -3000, 0}, {"limit", 3000, 0}},
+            {{9999, 0}, {500, 0}, {0, 0}});
     World_LoadRace(world_map, "wld\\t.wld");
     EXPECT_EQ(world_map.objects[0].frame, 13.0f);
     EXPECT_EQ(world_map.objects[1].frame, 5.0f);
     EXPECT_EQ(world_map.objects[2].frame, 5.0f);
+    // Only cars have a heading, whichever side a thing lies on.
+    EXPECT_EQ(world_map.objects[3].frame, 1.0f);
+    EXPECT_EQ(world_map.objects[4].frame, 1.0f);
 }
 
 TEST_F(RaceSetup, WithFewerThanTwoWaypointsEveryCarStartsFacingLeft) {
@@ -123,6 +158,40 @@
     EXPECT_EQ(game.race_start_time, 1234.0);
 }
 
+// The race opens on the player's car wherever the map puts it, not where the
+// camera was left.
+TEST_F(RaceSetup, TheViewOpensOnThePlayersCar) {
+    for (int32_t x : {6000, 3000}) {
+        SCOPED_TRACE(x);
+        SaveMap({{"car", 0, 1}, {"jeep", x, 0}}, {{0, 0}, {500, 0}});
+        LoadTrack();
+        const tminimal& car = world_map.objects[1];
+        EXPECT_GE(car.x, game.main_camera->x);
+        EXPECT_LT(car.x, game.main_camera->x + 800);
+        EXPECT_GE(car.y, game.main_camera->y);
+        EXPECT_LT(car.y, game.main_camera->y + 600);
+    }
+}
+
+TEST_F(RaceSetup, AMapCutShortRacesOnWhatItHolds) {
+    // Three waypoints are announced; the third ends after its x.
+    WriteFile("wld/t.wld",
+              "2\r\n"
+              "jeep\r\n0\r\n100\r\n0\r\n1\r\n255\r\n"
+              "tank\r\n800\r\n100\r\n1\r\n1\r\n255\r\n"
+              "3\r\n0\r\n0\r\n500\r\n0\r\n250\r\n");
+    player.car_kind = 1;
+    game.tick_timer->enabled = 0;
+    LoadTrack();
+    ASSERT_EQ(world_map.count, 2);
+    EXPECT_EQ(world_map.waypoint_count, 2);
+    EXPECT_EQ(world_map.objects[0].kind, "car");
+    EXPECT_EQ(world_map.objects[0].frame, 13.0f);
+    EXPECT_EQ(world_map.objects[1].frame, 5.0f);
+    EXPECT_EQ(world_map.objects[1].top_speed, 17);
+    EXPECT_EQ(game.tick_timer->enabled, 1);
+}
+
 TEST_F(RaceSetup, AMissingFileKeepsTheObjectsAndStillSetsUpTheRace) {
     AddTexture(object_registry, "tank_wh1", 64, 64);
     World_AddObject(world_map, "tank", 0, 0, 1, 1, 0);
@@ -140,14 +209,23 @@
     SaveMap({{"jeep", 0, 0}, {"car", 50, 1}}, {{0, 0}, {500, 0}});
     ASSERT_TRUE(std::filesystem::copy_file("wld/t.wld", "wld/other.wld"));
     World_AddObject(world_map, "leftover", 1, 1, 0, 0, 0);
+    backend_->Advance(500.0);
+    game.tick_timer->enabled = 0;
     World_StartRace("other");
     EXPECT_EQ(game.state, STATE_RACE);
+    EXPECT_EQ(game.tick_timer->enabled, 1);
+    EXPECT_EQ(game.race_start_time, 500.0);
     ASSERT_EQ(world_map.count, 2);
     EXPECT_EQ(world_map.objects[0].kind, "jeep");
-    // A track that does not exist races on an empty map.
+    // A track that does not exist races on an empty map, with its own start time.
+    game.state = STATE_MENU;
+    backend_->Advance(250.0);
+    game.tick_timer->enabled = 0;
     World_StartRace("nowhere");
     EXPECT_EQ(world_map.count, 0);
     EXPECT_EQ(game.state, STATE_RACE);
+    EXPECT_EQ(game.tick_timer->enabled, 1);
+    EXPECT_EQ(game.race_start_time, 750.0);
 }
 
 // Each car's place on the centre line belongs to the line of the track it
